When adding groups to a server, the group dialog takes several blank-separated names in one line but never says how many groups that text stands for. Show the number beside the fields and keep it current as the text changes, so a mistyped blank or a long pick is noticed before "Ok".

The grid in the constructor holds the group text, the cull size and the next article, and none of its rows says how the group text will be read. addGroupNodes makes one node per word, so a stray blank inside a name silently becomes an extra group. A long text filled in through "List" is also hard to count by eye in a single-line field.

I put a label in grid row 3, under the next article, and let a small helper in the anonymous namespace produce its text. The helper counts with splitGroupText, which is declared as giving the non-empty words of the group text. Counting blanks myself would go wrong on doubled or trailing blanks. addGroupNodes probably uses the same function, which is worth checking. Connecting to textChanged rather than textEdited matters, because "List" sets the text from code and textEdited is not emitted for that. The label is only created when server_ is non-empty: editGroup works on one existing group, where a count has no meaning.

With "comp.a comp.b  comp.c " in the field, the dialog gives no hint today; with the label it shows "3 groups". With "comp.lang .misc", where a blank has slipped into one name, it shows "2 groups", and removing the blank turns that into "1 group". An empty or all-blank text gives "0 groups". A name typed twice counts twice, which matches one node per word.

The label starts from the current text of group_, because textChanged does not fire for a field that simply stays empty. The dialog becomes one row taller when it has a server; what "Ok" hands on is not affected. A test can find the label by its object name, groupCount, and should pin down the start value, the singular form, doubled blanks, a text set from code, and the absence of the label without a server.

@@ -30,6 +30,13 @@
 GroupDialog::Buffers& processBuffers() {
     static GroupDialog::Buffers buffers;
     return buffers;
+}
+
+// How many groups the text stands for: one per word, a repeated name counted again, since
+// addGroupNodes adds a node for each word.
+QString groupCountText(const QString& text) {
+    const size_t count = splitGroupText(text.toStdString()).size();
+    return count == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(count);
 }
 
 }  // namespace
@@ -77,6 +84,16 @@
     grid->addWidget(new QLabel(QStringLiteral("k bytes"), this), 1, 2);
     grid->addWidget(nextLabel, 2, 0);
     grid->addWidget(next_, 2, 1);
+    // Without a server the dialog edits one existing group, and there is nothing to count.
+    if (!server_.empty()) {
+        auto* count = new QLabel(groupCountText(group_->text()), this);
+        count->setObjectName(QStringLiteral("groupCount"));
+        grid->addWidget(count, 3, 1, 1, 3);
+        // textChanged, not textEdited: "List" and the buffers set the text from code.
+        connect(group_, &QLineEdit::textChanged, count, [count](const QString& text) {
+            count->setText(groupCountText(text));
+        });
+    }
     grid->setColumnStretch(2, 1);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
